The NTP manager is meant to send no retry burst to a server that answered with a "RATE" kiss, but the manager tests have no way to put a server in that state. Their fake request only answers with a scripted sample or stays silent. If the manager began to ignore the mark, these tests would still pass, and we would keep sending requests to a server that asked us to slow down.

Please let the manager tests treat a chosen address as rate-limited. Cover that such an address gets no retry burst, that the other address of the same name keeps its retries, and that the cycle still reports its failure once.

The fake request in these tests models two server behaviours. `SendRequest` records the endpoint, and it either hands the next entry of `replies` to the delegate or returns without a word. A server that refuses politely is a third behaviour. `NtpRequest` documents it: after a "RATE" kiss the address is marked rate-limited, and the manager sends it no retry burst. Nothing in the fake can express that state.

The cause is that the fake inherits `IsRateLimited` as it stands. The base class keeps its marks in a private set, which is probably filled only when a kiss packet arrives through the channel. The fake overrides `Start` to do nothing but count, so it has no channel and receives no packets. Whatever endpoint the manager asks about, the inherited answer is therefore false, and the branch that honours the mark is never taken here.

`IsRateLimited` is already virtual, so the natural place for the new behaviour is an override in the fake that answers from a public list, in the same style as `sent` and `replies`. I could instead build a 48-byte kiss packet and feed it to `OnDataReceived`. That would drag packet parsing and the matching of outstanding requests into a manager test. The fake's `SendRequest` never registers an outstanding request either, so the real code would probably drop such a packet. Judging packets belongs to the tests of the request class; here only the manager's reaction matters.

The list is a vector because `IpEndpoint` offers equality but no ordering, so `std::count` works on it directly and a set would need a comparator. The same algorithm gives a small counter of requests per endpoint. The total size of `sent` cannot separate the two addresses of "time.test", and the new checks are about which address was asked. Both functions need `<algorithm>`.

Take 127.0.0.1:123 with no scripted replies. The manager sends a burst of 20 requests, waits for its 3 s window, and then retries an address three times, which makes 4 bursts or 80 requests. With the present fake this is the outcome in every silent cycle that runs to its end, since no address can be marked. With the mark set once the first burst is out, the count for that address has to stay at 20. In the second case 127.0.0.2:123 carries the mark, and the first address must still reach 80.

The moment of marking matters. The documented rule is about retry bursts and says nothing about a burst already under way. So both tests run 1000 ms of virtual time first, which covers 20 requests spaced 10 ms apart and stays well inside the 3 s window. The first test also asserts the count of 20 before it sets the mark. Without that check, a manager that sent its requests late could confuse the result.

One point I leave open on purpose. When the marked address is the second one, the manager may skip it entirely or send it one opening burst, and the documented rule permits both. I therefore only require at most 20 requests there, which still fails if a single retry burst goes out. For the same reason the first test does not claim how many requests the unmarked second address gets. Tightening either number would need a check of the manager's failure path, and it would pin down a choice the rule does not make.

Both tests also check that `results` holds exactly one `kNtpSyncFailed`. Skipping retries is a place where a cycle could easily stall or report twice, and the observer is promised one call per cycle. After the mark I run another 40000 ms, which leaves room for eight full 3 s windows even if nothing were skipped. Existing tests leave the list empty, so the override answers false for them just as the inherited function does, and their expectations are unaffected.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -51,7 +52,8 @@
   return g_wall_start.load() + VirtualUs() / 1e6 + g_wall_jump_s.load();
 }
 
-// Answers each request with the next scripted sample (none: silence).
+// Answers each request with the next scripted sample (none: silence). The
+// servers in |rate_limited| count as having sent a "RATE" kiss.
 class FakeRequest : public NtpRequest {
  public:
   FakeRequest(NtpRequestDelegate* delegate, int64_t time_base)
@@ -68,9 +70,18 @@
     delegate_->OnNtpSample(sample.offset_us, sample.delay_us, server);
   }
 
+  bool IsRateLimited(const net::IpEndpoint& server) const override {
+    return std::count(rate_limited.begin(), rate_limited.end(), server) > 0;
+  }
+  // How many requests went to |server|.
+  int64_t SentTo(const net::IpEndpoint& server) const {
+    return std::count(sent.begin(), sent.end(), server);
+  }
+
   int starts = 0;
   int stops = 0;
   std::vector<net::IpEndpoint> sent;
+  std::vector<net::IpEndpoint> rate_limited;
   std::deque<NtpSample> replies;
 
  private:
@@ -239,6 +250,35 @@
   EXPECT_NE(0, manager_->GetNtpTimeUs());
 }
 
+TEST_F(NtpTimeManagerTest, RateLimitedAddressGetsNoRetryBurst) {
+  const net::IpEndpoint limited(net::IpAddress(127, 0, 0, 1), 123);
+  manager_->GetNtpTimeUs();
+  RunFor(1000);
+  ASSERT_NE(nullptr, request_);
+  ASSERT_EQ(20, request_->SentTo(limited));
+  // The mark comes after the first burst, before its 3 s are over.
+  request_->rate_limited.push_back(limited);
+  RunFor(40000);
+  EXPECT_EQ(20, request_->SentTo(limited));
+  // The cycle still ends, and reports once.
+  EXPECT_EQ(std::vector<int32_t>{kNtpSyncFailed}, observer_->results);
+}
+
+TEST_F(NtpTimeManagerTest, RateLimitSparesTheOtherAddressOfTheName) {
+  const net::IpEndpoint first(net::IpAddress(127, 0, 0, 1), 123);
+  const net::IpEndpoint limited(net::IpAddress(127, 0, 0, 2), 123);
+  manager_->GetNtpTimeUs();
+  RunFor(1000);
+  ASSERT_NE(nullptr, request_);
+  request_->rate_limited.push_back(limited);
+  RunFor(40000);
+  // The first burst and three retries.
+  EXPECT_EQ(4 * 20, request_->SentTo(first));
+  // No retry burst: one burst at the most.
+  EXPECT_LE(request_->SentTo(limited), 20);
+  EXPECT_EQ(std::vector<int32_t>{kNtpSyncFailed}, observer_->results);
+}
+
 TEST_F(NtpTimeManagerTest, InaccurateResultDoesNotReplaceAReliableOne) {
   Script(8, 1000, 20000);
   manager_->GetNtpTimeUs();
